The customer route tests try most routes with a single customer, so a reply or a write that belongs to someone else could pass unnoticed. The offline drop is the clearest case: the test only sees that the table of present customers ends up empty, which also holds if a drop clears everybody. Please cover a second customer in phone search, the customer card, the in-office drop (including `bySale=true`) and rating offline, and in the receive-code search and the drop online. The existing checks must stay as strict as they are.

The weakness shows best in the offline drop. The test drops 700001 with `bySale=false`, expects an empty body, and then expects `select count(*) from uio` to give 0. That count says the table is empty, but it does not say why. From what I know of the seeded office, 700001 is the one customer marked as present, so deleting the right row and deleting every row leave the same state.

Suppose the delete lost its condition on the customer. Under the present lines the count is still 0, the queued message still names 700001, and the test passes. If 700002 is in the table as well, the correct result is one remaining row with 700002, and the faulty delete leaves none. A check on the remaining `user_id` separates the two, and that is the main thing I want to pin down.

So I put 700002 into `uio` just before the first drop, using `s.Exec`, which exists for changing the local store while the program runs. I do not extend the shared seed, because the seeded office belongs to the other goods-flow tests too, and the first in-office reply here is compared as a whole body. Adding the row at this point leaves that earlier step alone.

Before dropping anyone I check that both ids are in the table. Without that, a failed set-up could look like a fault in the drop. After 700001 is dropped, the table must hold just 700002, and `/api/users/in-office/get` must mention 700002 and not 700001. The route check matters beside the table check, since staff see the route's answer and not the rows.

The second drop then takes 700002 with `bySale=true`. The present lines try the flag with the value false, which is read back from the queued JSON as 0. A program that always queued false would satisfy that. With the second drop the queue has to hold 700001 with 0 and 700002 with 1. The empty-table check is kept and moves after this drop, where it is again the right expectation.

The queue query now runs twice, so I keep its text in one constant, `queued`. With two rows the order becomes relevant, and SQL promises none without a clause, so the query sorts by its first column, the customer id. After the first drop the result is still compared as the full set of `uio` messages, so an extra message would still fail the test.

Phone search has a similar gap. One text is tried, `%2B79990000002`, and the reply is compared with a literal that names 700002. I leave that literal untouched, because it fixes the format independently of any helper. For 700001 and 700005 I build the expected reply in `FoundByPhone` from the seeded customer data. For 700005 it gives the phone `7******0005`, the id 700005 in both `clientId` and `userId`, null codes and `needClearSearch` true.

I choose those two ids deliberately. Both have items in ordinary cells or shelves of the seeded office, as 700002 does, so the same search should find them in the same way. The stock-cell customer is different: those items lie in other kinds of places, and whether the search covers them is a separate question that I do not want to answer by guessing. I leave that customer out.

The masking in `FoundByPhone` keeps the first digit, writes six stars and appends the last four digits. For the eleven-digit seeded phones this matches the literal form `7******0002`. The helper serves only customers who exist in the seeded office; an unknown id has phone 0, and `substr` would then throw, which is acceptable for a test helper with fixed inputs.

The customer card is checked today for 700003 through its `displayName`. I run the same check for 700001, 700002 and 700003, taking the expected name from the seeded data. I do not compare whole card bodies, because the present check establishes just that one field, and I have no basis for stating the rest. For these substring checks I add `Holds`, which returns an `AssertionResult` carrying the body, so a failed expectation prints what arrived whether the text was wanted or unwanted.

For rating, the test now sends one POST and compares the body that the service received. I add a second rating for 700002 with the value 4, expect the same status 201, and check that the second recorded call has that body. The assertion that exactly one call exists after the first rating stays where it is, ahead of the new request, so its count remains true.

Online, the receive-code search is tried with `700003_54321`, and I add `700001_12345`. Both go through one loop that builds the expected tail of the reply from the id, the seeded name and the typed code. For 700003 the built text is the same as the present literal, so nothing is loosened. For 700001 it requires the code `12345` and an empty second code, which a reply carried over from the first search could not satisfy.

The online drop gets 700003 after 700002, again without `bySale`. The recorded calls are compared as a complete ordered list, so the new requests must appear there: the expected list grows from four entries to six. Each search contributes a `ulvo.sio_get_all` call with its own id and `[6, 3, 2]`, and each drop a `ulvo.uio_del_by_user` call with its own id and null. I do not try `bySale=true` online, because how the recorded JSON writes that argument still has to be checked.

Two comments need mending along with this. The one above the offline test speaks of a single drop that empties the table, and the one above the expected calls speaks of one search and one drop. The other additions are the include for `base::Sprintf` and a using declaration for `GoodsOffice`. The program itself is untouched, so nothing changes for its callers; the tests simply notice more mistakes.

@@ -10,11 +10,13 @@
 #include "internal/frame/reply.h"
 #include "internal/handout/handout.h"
 #include "internal/models/customer.h"
+#include "lib/base/format.h"
 
 namespace handout {
 namespace {
 
 using frame::goods_testing::CallOk;
+using frame::goods_testing::GoodsOffice;
 using frame::goods_testing::Rows_t;
 using frame::goods_testing::Started;
 
@@ -27,8 +29,29 @@
   return e.Error.Debug;
 }
 
+// The whole search reply that lists just this seeded customer, without receive codes, and asks
+// for the search to be cleared. The phone shows its first digit, six stars and its last four
+// digits.
+std::string FoundByPhone(const std::string& id) {
+  const auto& c = GoodsOffice().Customer(id);
+  const std::string phone = std::to_string(c.phone);
+  const std::string masked = phone.substr(0, 1) + "******" + phone.substr(phone.size() - 4);
+  return base::Sprintf(R"({"users":[{"displayName":"%v","phone":"%v","clientId":"%v",)"
+                       R"("userId":"%v","userName":"%v","code":null,"code2":null}],"needClearSearch":true})"
+                       "\n",
+                       c.name, masked, c.id, c.id, c.name);
+}
+
+// Whether the reply's body holds `part`. The result carries the body, so a failed expectation
+// shows what arrived, whether the part was wanted or not.
+::testing::AssertionResult Holds(const e2e::Reply_t& r, const std::string& part) {
+  const bool found = r.body.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << part << " in " << r.body;
+}
+
 // The steps share one store and one fake, so their order matters: the customers present are read
-// before the drop empties that table, and the call counts build up from step to step.
+// before the drops, which end with that table empty, and the call counts build up from step to
+// step.
 TEST(CustomersOffline, TheCustomerRoutesAnswerOnTheLocalStoreAndTheServices) {
   auto started = Started::Offline();
   ASSERT_TRUE(started) << started.error().Text();
@@ -51,17 +74,37 @@
   EXPECT_EQ(by_phone.body, R"({"users":[{"displayName":"Борис","phone":"7******0002","clientId":"700002",)"
                            R"("userId":"700002","userName":"Борис","code":null,"code2":null}],"needClearSearch":true})"
                            "\n");
-  EXPECT_NE(CallOk(s, "/api/users/get?userId=700003").body.find(R"("displayName":"Вера")"), std::string::npos);
+  // Other phones find their own customers, with nobody else listed beside them.
+  for (const char* id : {"700001", "700005"}) {
+    auto found = CallOk(s, "/api/users/search?searchstring=%2B" + std::to_string(GoodsOffice().Customer(id).phone));
+    EXPECT_EQ(found.body, FoundByPhone(id)) << id;
+  }
+  for (const char* id : {"700001", "700002", "700003"}) {
+    auto card = CallOk(s, std::string("/api/users/get?userId=") + id);
+    EXPECT_TRUE(Holds(card, base::Sprintf(R"("displayName":"%v")", GoodsOffice().Customer(id).name))) << id;
+  }
   EXPECT_EQ(ErrorText(CallOk(s, "/api/users/get")), "Невалидные данные");
 
+  // A second customer comes in, so that a drop which takes the wrong row, or every row, shows.
+  auto came = s.Exec("insert into uio(user_id, user_name) values ('700002', '" +
+                     GoodsOffice().Customer("700002").name + "');");
+  ASSERT_TRUE(came) << came.error().Text();
+  EXPECT_EQ(s.Rows("select user_id from uio order by user_id"), (Rows_t{{"700001"}, {"700002"}}));
   // On success the handler writes nothing, hence the empty body.
   EXPECT_EQ(CallOk(s, "/api/users/in-office/drop?userId=700001&bySale=false").body, "");
+  EXPECT_EQ(s.Rows("select user_id from uio"), (Rows_t{{"700002"}}));
+  auto left = CallOk(s, "/api/users/in-office/get");
+  EXPECT_TRUE(Holds(left, R"("userId":"700002")"));
+  EXPECT_FALSE(Holds(left, "700001"));
+  // The drop also leaves a message in the outgoing queue; bySale=false is read back from its JSON
+  // as 0 and bySale=true as 1.
+  const std::string queued =
+      "select json_extract(data, '$.user_id'), json_extract(data, '$.by_sale') from queue_out "
+      "where type = 'uio' order by 1";
+  EXPECT_EQ(s.Rows(queued), (Rows_t{{"700001", "0"}}));
+  EXPECT_EQ(CallOk(s, "/api/users/in-office/drop?userId=700002&bySale=true").body, "");
   EXPECT_EQ(s.Rows("select count(*) from uio"), (Rows_t{{"0"}}));
-  // The drop also leaves a message in the outgoing queue; bySale=false is read back from its JSON
-  // as 0.
-  EXPECT_EQ(s.Rows("select json_extract(data, '$.user_id'), json_extract(data, '$.by_sale') from queue_out "
-                   "where type = 'uio'"),
-            (Rows_t{{"700001", "0"}}));
+  EXPECT_EQ(s.Rows(queued), (Rows_t{{"700001", "0"}, {"700002", "1"}}));
 
   // The site user search: the variable may span segments, and the bare paths have none.
   fake.Set("USERINFO3", "/api/v1/users/find", fakeremote::Json(R"([{"ID":9,"userName":"Иван","Phone":79001234567}])"));
@@ -93,6 +136,10 @@
   EXPECT_EQ(rated.body, R"({"ok":true})");
   ASSERT_EQ(fake.Calls("CLIENT_RATE").size(), 1u);
   EXPECT_EQ(fake.Calls("CLIENT_RATE")[0].Body, R"({"user_id":"700001","rate":5})");
+  // A second rating goes out as a call of its own, with its own customer and rate.
+  EXPECT_EQ(CallOk(s, "/api/user/rate", "POST", R"({"user_id":"700002","rate":4})").status, 201);
+  ASSERT_EQ(fake.Calls("CLIENT_RATE").size(), 2u);
+  EXPECT_EQ(fake.Calls("CLIENT_RATE")[1].Body, R"({"user_id":"700002","rate":4})");
 
   fake.Set("ANTIFRAUD", "*", fakeremote::Json(R"({"UserId":"700001","rating":3.5})"));
   // The service's "UserId" becomes "user_id" in the view.
@@ -123,24 +170,34 @@
   EXPECT_EQ(present.body, R"([{"userId":"700002","name":"Борис","employeeName":null,"phone":"7******0002","items":3,)"
                           R"("items_no_return":1,"avatar_id":4}])"
                           "\n");
-  // The text splits into customer 700003 and first code 54321. The second code is empty but set,
-  // so it prints as "" and not null.
-  auto code = CallOk(s, "/api/users/search?searchstring=700003_54321");
-  EXPECT_NE(code.body.find(R"("userId":"700003","userName":"Вера","code":"54321","code2":""}],"needClearSearch":true)"),
-            std::string::npos)
-      << code.body;
-  EXPECT_EQ(CallOk(s, "/api/users/in-office/drop?userId=700002").body, "");
+  // Each text splits into a customer and a first code. The second code is empty but set, so it
+  // prints as "" and not null.
+  struct Typed_t {
+    const char* id;
+    const char* code;
+  };
+  for (const Typed_t& t : {Typed_t{"700003", "54321"}, Typed_t{"700001", "12345"}}) {
+    auto found = CallOk(s, base::Sprintf("/api/users/search?searchstring=%v_%v", t.id, t.code));
+    EXPECT_TRUE(Holds(
+        found, base::Sprintf(R"("userId":"%v","userName":"%v","code":"%v","code2":""}],"needClearSearch":true)", t.id,
+                             GoodsOffice().Customer(t.id).name, t.code)));
+  }
+  for (const char* id : {"700002", "700003"}) {
+    EXPECT_EQ(CallOk(s, std::string("/api/users/in-office/drop?userId=") + id).body, "") << id;
+  }
 
   auto calls = s.pg()->Calls();
   ASSERT_TRUE(calls) << calls.error().Text();
   // In order: the customers present and all the office's items for the first request, then the
-  // search limited to one customer and to cells, shelves and return boxes (6, 3, 2), then the
-  // drop, whose last argument is null because bySale was not given.
+  // searches, each limited to its own customer and to cells, shelves and return boxes (6, 3, 2),
+  // then the drops, whose last argument is null because bySale was not given.
   const std::vector<pgtest::Call_t> want = {
       {"ulvo.uio_get", "[7001]"},
       {"ulvo.sio_get_all", "[7001, null, null, null]"},
       {"ulvo.sio_get_all", R"([7001, "700003", [6, 3, 2], null])"},
+      {"ulvo.sio_get_all", R"([7001, "700001", [6, 3, 2], null])"},
       {"ulvo.uio_del_by_user", R"([7001, "700002", null])"},
+      {"ulvo.uio_del_by_user", R"([7001, "700003", null])"},
   };
   std::vector<pgtest::Call_t> got;
   // Calls to other functions are left out, so only these and their order decide the comparison.
